The default issue for meetings is handed to the meeting matcher exactly as it was stored, apart from outer white space. A default saved as `abc-12` therefore differs from the cached issue `ABC-12`, and a pasted page address such as `https://jira.example.com/browse/ABC-12` is passed on whole, as if it were a key. Please accept both forms. An address containing `/browse/` should yield the key it names, or no default if it names none. A key that differs from a cached issue only in the case of its ASCII letters should come out as the cache spells it. A default that matches no cached issue should keep its own spelling.

Today the default issue goes through a single clean-up step. The stored text is passed to `utf8::trim`, and if the result is not empty and `key_workspace` equals `workspace`, that trimmed text becomes `out.default_issue_key`. Nothing checks whether the text is spelled like the issues in the same context, or whether it is a key at all. The trimming suggests that the value may come from a text field, where letter case and pasted links vary just as much as spaces do.

Two stored values show the gap, with the stored workspace matching and `ABC-12` in the cache. For `"  abc-12 "`, the present lines give `abc-12`, which is not equal to the `issue_key` of the cached issue. For `https://jira.example.com/browse/ABC-12?focusedId=7`, they give that whole address as the default issue key. The interface's matcher probably looks the default up among the issues by exact text, so in both cases it would find no summary or status for it. That lookup is an inference and still has to be checked there.

I solve this in two steps, each with its own small function. `default_key_text` decides which part of the stored text is the key, and `cached_spelling` decides how that key is written. With the new lines, `"  abc-12 "` is trimmed to `abc-12` and then comes out as `ABC-12`. The address is cut to `ABC-12` after `/browse/` and before the `?`, and the cache confirms the spelling.

For the address, I look for the first `/browse/` and take what follows, up to the next `/`, `?` or `#`. I do not parse the scheme or host, because a Jira site may live under a context path, and the workspace comparison already decides whether the default belongs here. Text without `/browse/` is returned trimmed, just as it is now. An address that ends right after `/browse/` gives an empty view, and the existing emptiness check then leaves the default out. Today that address would be passed on as a key, so this is a deliberate change.

For the letter case, simply converting the key to upper case would be shorter, but it would rewrite defaults that the cache knows nothing about. Taking the cached issue's own `issue_key` guarantees equality with an entry in `issues`, which is what a consumer needs. If no cached issue matches, I return the key as it was written, because there is no better spelling to rely on. So `xyz-9` stays `xyz-9` when the cache holds no such issue, as it does now.

An exact match has to win over one that differs in case. `cached_spelling` therefore returns at once on equality and only remembers the first issue that is alike. If the cache ever held both `abc-12` and `ABC-12`, a stored `ABC-12` would still give `ABC-12`, whichever came first. Consequently, a trimmed default that already equals a cached key gives the same result as before.

I fold ASCII letters by hand instead of calling `std::toupper`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe. Bytes outside `a` to `z` are compared as they are, so multi-byte UTF-8 text is neither damaged nor matched loosely. The four-iterator form of `std::equal` also compares the lengths, so `ABC-1` cannot match `ABC-12`.

The workspace rule stays strict: `key_workspace` must be present and equal to `workspace` byte for byte. It would be tempting to derive the workspace from a pasted address, but that would offer a default that was never stored for this workspace. The interpretation applies only to the key, and the comment above it has to say so, since it currently says that the key is merely trimmed.

`default_key_text` returns a `std::string_view` into the string held by `key`. That string outlives the use, because `cached_spelling` copies the result into a `std::string` inside the same block. The search needs `out.issues` to be filled before the default is read, so that order matters from now on. It needs no further query: `db::issues::for_matching` already returns the workspace's cached issues by key. The lookup is one linear pass over them per call, which is small next to reading them.

Tests should call `match_context_impl` with `ABC-12` cached and matching workspace settings, and expect `ABC-12` for a lower-case key, for a key with outer spaces and for a page address with a query. They should also pin that an uncached `xyz-9` is unchanged, that an address with nothing after `/browse/` gives no default, and that a different stored workspace still gives none for either form. A case with two cached keys that differ only in letter case would fix the preference for the exact one.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is needed to match meetings to issues in one workspace: recently relevant issues,
  * their project keys, the stored rules and a default issue. It only reads, in separate queries on
- * the pool, and a failed query fails the whole call.
+ * the pool, and a failed query fails the whole call. The stored default is read as a key in any
+ * letter case or as the address of the issue's page.
  */
 #include "commands/calendar_match.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "commands/worklog_records.hpp"
@@ -24,6 +27,9 @@
 
 // Counted back from the user's local date: on 31 March 2024 the look-back day is 31 January 2024.
 constexpr int kLookBackDays = 60;
+
+// What stands before the key in the address of an issue's page.
+constexpr std::string_view kBrowsePath = "/browse/";
 
 }  // namespace
 
@@ -55,6 +61,42 @@
     if (!list.ok()) return {};
     return std::move(list).value();
 }
+
+namespace {
+
+// The part of a stored default that names the issue: what follows "/browse/" in a page address, up
+// to the next '/', '?' or '#', else the whole text without outer white space. Empty when an address
+// names no issue.
+std::string_view default_key_text(std::string_view stored) {
+    std::string_view text = utf8::trim(stored);
+    const std::size_t at = text.find(kBrowsePath);
+    if (at == std::string_view::npos) return text;
+    text.remove_prefix(at + kBrowsePath.size());
+    return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The key as the cached issue spells it. An exact match wins over one that differs in letter case;
+// a key that is not cached stays as it is written.
+std::string cached_spelling(const std::vector<MatchIssue>& issues, std::string_view key) {
+    const MatchIssue* alike = nullptr;
+    for (const auto& issue : issues) {
+        if (issue.issue_key == key) return issue.issue_key;
+        if (!alike && same_key(issue.issue_key, key)) alike = &issue;
+    }
+    return alike ? alike->issue_key : std::string(key);
+}
+
+}  // namespace
 
 Result<MatchContext> match_context_impl(db::Pool& pool, const datetime::Clock& clock, const std::string& workspace) {
     MatchContext out;
@@ -92,11 +134,13 @@
             key_workspace = std::move(v);
     }
     if (key) {
-        // The workspace it was chosen in must match byte for byte; the key itself is trimmed.
-        std::string trimmed(utf8::trim(*key));
+        // The workspace it was chosen in must match byte for byte; the key itself may be written in
+        // another letter case or as a page address.
+        const std::string_view wanted = default_key_text(*key);
         // A default without a stored workspace, or chosen in another one, is left out, so it
         // cannot be offered where it does not belong.
-        if (!trimmed.empty() && key_workspace && *key_workspace == workspace) out.default_issue_key = trimmed;
+        if (!wanted.empty() && key_workspace && *key_workspace == workspace)
+            out.default_issue_key = cached_spelling(out.issues, wanted);
     }
 
     ZK_TRY_ASSIGN(out.rules, rules_list_impl(pool, workspace));
